The dialog code spells out raw Win32 details in the middle of its own steps. The window slot that holds the object's address, with its cast, is written twice in the dialog procedure. The message switch unpacks and reflects owner-draw requests inline, and the template item loop mixes byte offsets and end-of-list checks with filling the combo boxes. Please separate these details from the dialog's steps, and state the end-of-list rules more simply. Behaviour must stay exactly as it is, including which entries get added and what the dialog procedure answers.

Three member functions in this file each do two jobs. They decide what the dialog does next, and they also take apart raw Win32 data to find that out. The dialog procedure knows which window slot holds the object, handle knows how to read a DRAWITEMSTRUCT, and addTemplateItems knows the byte layout of an entry. None of this is wrong today, but each function takes longer to read than its real decision deserves.

The smallest case is the object's address. On WM_INITDIALOG the procedure calls SetWindowLongPtrA with DWLP_USER, and for later messages it calls GetWindowLongPtrA with DWLP_USER and casts the result back to CDialog*. The two calls have to agree on the slot and on the type, yet nothing ties them together. I want them to sit next to each other as storeDialog and storedDialog, so that the slot is chosen in one place.

The value stored does not change. Today the procedure stores lParam, and the line above has just cast that same lParam to the dialog pointer. storeDialog casts the pointer back to LONG_PTR, which gives the same address. A window with nothing stored still yields a null pointer from storedDialog, so the existing check after the call still answers FALSE.

The WM_DRAWITEM case has a similar problem. It casts lParam, tests the pointer, tests for ODT_BUTTON, sends kReflectedDrawItem to the control and then turns the outcome into TRUE or FALSE through two return statements. All of that is one yes-or-no question: has the button painted itself? A function returning bool, reflectDrawItem, expresses it as a single condition, and the case in the switch becomes a single return.

The order of evaluation matters there, and && preserves it. The item pointer is tested before CtlType is read, and the message is sent only when the control is a button. Suppose a button answers the reflected message with 5. The present lines return TRUE, which is 1. The new function yields true, which converts to an INT_PTR of 1. If the button answers 0, or the item is not a button, both forms give 0. The WM_COMMAND case just above already returns a bool from OnCommand through the same conversion, so this is not a new habit.

The item loop gains the most. At present it uses three local variables for one header, three memcpy calls with hand-written offsets, two separate break conditions and a loop condition that also ends the walk. Only the last two statements concern the dialog, namely the test for DIALOG_INIT_ADD_STRING and the CB_ADDSTRING message. I want addTemplateItems to keep those two, while nextInitEntry reads one entry and moves past it.

The end-of-data rules can also be simplified. The loop runs while at least two bytes remain, then reads the control id, then stops if the id is zero or if fewer than eight bytes remain. With two to seven bytes left, the loop therefore stops whatever the id is: a zero id ends it, and a nonzero id ends it because the header is too short. With zero or one byte left, the loop condition ends it. So the single test size - at < 8 covers every short remainder, and the zero-id test is only needed once a full header is present.

That subtraction is unsigned, so it is only safe while at never passes size. The walk starts with at equal to 0. It advances by 8 only when at least eight bytes remain, and by length only when length is no larger than size - at. Both steps keep at within size, so the difference cannot wrap. This is the same reasoning that the present code already applies to the text length, and I keep its comment next to that comparison.

Take data of 20 bytes holding one entry for control 1024, command 0x0403 and length 12. The present lines read the header, move at to 8, accept the length because 12 is not greater than 12, and send the string; at is then 20, and the loop condition compares 22 with 20 and ends the walk. Under the new lines the first call returns true with the same control, command and text, and at becomes 20. The second call finds zero bytes left and returns false, so exactly one string is sent either way.

If the length in that header is 13 instead, the present lines break before building any text, because 13 is greater than 12. The new function returns false at the same comparison, and nothing is added. If the 20-byte list with length 12 is followed by a two-byte zero id, making 22 bytes, the present loop enters once more, reads the zero and breaks. The new function sees two bytes left, which is fewer than eight, and returns false without reading them. The combo box ends up the same.

One difference inside the function is worth checking: with a full header whose control id is zero, it now reads command and length before testing the id. That is harmless, because all eight bytes are known to be there, and neither value is used once the function returns false. The null check on data still comes before the walk, so nextInitEntry never gets a null pointer. When it returns false the position may already be past a header, so the comment says that the walk is over at that point.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to its private state. A reader class that also finds and locks the resource would be possible too. It would add a constructor, state and a half-valid object for the missing-resource case, and that is more machinery than a loop with one caller needs. Functions in an unnamed namespace are enough, and they stay invisible to other files.

The struct holds the text as a std::string, as the loop does now, because CB_ADDSTRING needs a terminated string and c_str() supplies the terminator. Reusing one InitEntry across the loop is safe, since assign replaces the previous text completely. Entries with another command are still read and passed over, so a later entry is still reached. The format description moves to the function that reads the format, and addTemplateItems gets a comment about what it adds.

Nothing changes for callers: the setup dialog still calls DoModal, and no declaration in the class is affected. Tests should pin down the boundaries of the walk: a text that exactly fills the data, a text one byte too long, a zero id with only two bytes left, a zero id inside a full header, and an unknown command between two add-string entries. For drawing, a button that answers nonzero, a button that answers zero and a control that is not a button cover the cases.

@@ -15,6 +15,57 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A window's user data holds the address of its dialog object, null until it is stored.
+void storeDialog(HWND window, CDialog* dialog)
+{
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+CDialog* storedDialog(HWND window)
+{
+    return reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Hands WM_DRAWITEM back to the button it concerns. The button answers the reflected message with
+// nonzero once it has painted itself; only then is the result true.
+bool reflectDrawItem(WPARAM wParam, LPARAM lParam)
+{
+    auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    return item && item->CtlType == ODT_BUTTON &&
+           SendMessageW(item->hwndItem, kReflectedDrawItem, wParam, lParam);
+}
+
+struct InitEntry {
+    std::uint16_t control = 0;
+    std::uint16_t command = 0;
+    std::string text;
+};
+
+// Reads the entry at `at` of a template's initialisation data and moves past it. An entry is a
+// control id, a message (the list's "add string"), a 32-bit byte count and the text. False ends
+// the walk: at a zero control id, or where the data is too short for the header or the text.
+bool nextInitEntry(const std::uint8_t* data, DWORD size, DWORD& at, InitEntry& entry)
+{
+    if (size - at < 8)
+        return false;
+    std::uint32_t length;
+    std::memcpy(&entry.control, data + at, 2);
+    std::memcpy(&entry.command, data + at + 2, 2);
+    std::memcpy(&length, data + at + 4, 4);
+    at += 8;
+    // Compared with the bytes left rather than at + length, which could wrap: with size 20 and
+    // at 8 after the header, a length of 12 fits and 13 stops the walk.
+    if (entry.control == 0 || length > size - at)
+        return false;
+    entry.text.assign(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    return true;
+}
+
+} // namespace
+
 INT_PTR CDialog::DoModal(HWND parent)
 {
     return DialogBoxParamA(theApp.moduleInstance(), MAKEINTRESOURCEA(templateId), parent, dialogProc,
@@ -26,11 +77,11 @@
     // Messages that arrive before WM_INITDIALOG find no stored object and get FALSE.
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        SetWindowLongPtrA(window, DWLP_USER, lParam);
+        storeDialog(window, dialog);
         dialog->hwnd = window;
         return dialog->OnInitDialog();
     }
-    auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+    auto* dialog = storedDialog(window);
     if (!dialog)
         return FALSE;
     INT_PTR result = dialog->handle(message, wParam, lParam);
@@ -59,15 +110,9 @@
         }
         return OnCommand(id, code, reinterpret_cast<HWND>(lParam));
     }
-    case WM_DRAWITEM: {
+    case WM_DRAWITEM:
         // Owner-drawn controls paint themselves.
-        auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // The button answers the reflected message with nonzero once it has painted itself;
-        // otherwise FALSE is returned.
-        if (item && item->CtlType == ODT_BUTTON && SendMessageW(item->hwndItem, kReflectedDrawItem, wParam, lParam))
-            return TRUE;
-        return FALSE;
-    }
+        return reflectDrawItem(wParam, lParam);
     default:
         return FALSE;
     }
@@ -108,9 +153,8 @@
     return false;
 }
 
-// The template's initialisation data: entries of control id, message
-// (the list's "add string"), a 32-bit byte count and the text, ended by a
-// zero control id.
+// Adds the strings from the template's initialisation data to the combo
+// boxes they name; entries with any other message are passed over.
 void CDialog::addTemplateItems()
 {
     HMODULE module = theApp.moduleInstance();
@@ -123,23 +167,10 @@
     if (!data)
         return;
     DWORD at = 0;
-    while (at + 2 <= size) {
-        std::uint16_t control, command;
-        std::uint32_t length;
-        std::memcpy(&control, data + at, 2);
-        // A zero control id ends the list, and so does a header shorter than eight bytes.
-        if (control == 0 || at + 8 > size)
-            break;
-        std::memcpy(&command, data + at + 2, 2);
-        std::memcpy(&length, data + at + 4, 4);
-        at += 8;
-        // Compared with the bytes left rather than at + length, which could wrap: with size 20 and
-        // at 8 after the header, a length of 12 fits and 13 stops the walk.
-        if (length > size - at)
-            break;
-        std::string text(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-        if (command == DIALOG_INIT_ADD_STRING)
-            SendDlgItemMessageA(hwnd, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    InitEntry entry;
+    while (nextInitEntry(data, size, at, entry)) {
+        if (entry.command == DIALOG_INIT_ADD_STRING)
+            SendDlgItemMessageA(hwnd, entry.control, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(entry.text.c_str()));
     }
 }
